The intent answer is rejected as malformed in cases where the model did send a usable object. One stray brace in the prose around it is enough, as in `For {project}: {"intent":"unknown"}` or a closing `:-}`. The same happens when the text inside a tool envelope, for example under `result`, wraps the object in a code fence or a sentence. The user then gets an error for a request that was in fact answered. Such answers should be read. Answers without a fitting object should keep failing with the same error details and quoted text as today.

The last resort of `extractStructured` is a greedy regular expression that takes everything from the first `{` to the last `}` and hands that one string to `decoded`. This works when the answer's own braces are the outermost ones in the text. If the prose has a brace before or after the object, the captured string contains prose as well. It is then not valid JSON, and the function throws `malformedJSON` with "no schema match".

The envelope loop has a related gap. When a value such as `result` is a string, it goes straight to `decoded(value.toString())`, which needs the whole string to be one JSON object. A fence or a polite sentence inside that string makes the attempt fail. The greedy match cannot rescue it, because it runs on the outer text and captures the envelope itself, where the inner object is still an escaped string.

Take `For {project}: {"intent":"unknown"}` as the first example. Today the match is `{project}: {"intent":"unknown"}`, which does not parse, so the caller gets "no schema match". With the new lines, `answerIn` starts at the brace at index 4, and `objectEnd` returns 13, one past the brace that closes `{project}`. That piece does not decode, so the search moves on to the brace at index 15. The piece from there to the end of the text is `{"intent":"unknown"}`, which decodes to a result whose intent is `unknown`.

The second example is an envelope whose `result` string is a json fence around `{"intent":"stop_timer"}`. Today the string does not parse because of the backticks, the envelope has no `intent` of its own, and the greedy match captures the whole envelope, so the function throws. With the new lines the envelope loop calls `answerIn` on the string value. It skips the fence, since that holds no brace, and returns the `stop_timer` result.

A non-greedy expression would be a smaller change, but it would stop at the first `}` and cut any answer with nested tasks or projects in half. Stripping fences first would help the second example and do nothing for stray braces. Counting brace depth handles both. The count has to know about JSON strings, though, because notes or a task title may well contain a brace. `objectEnd` therefore ignores braces between quotes and steps over the character after a backslash, so that an escaped quote does not end the string early.

Prose is not JSON, so the counter can be misled by an unclosed brace or an odd quote. If no closing brace is found, `answerIn` goes on from the next opening brace after that one, so `:-{ {"intent":"unknown"}` is still read. If the braces do close, the whole piece is skipped when it does not fit. I do not want to descend into a complete object that failed to decode, because something nested in a foreign structure is not clearly the model's answer. Inside an unclosed outer object the inner ones are tried, but they must still decode as an `AIParseResult`, whose `intent` is a required field, so a lone task draft does not pass.

Whatever the greedy match reads today is still read, with the same result. If the text from the first brace to the last is one valid object, the string-aware count from that first brace ends exactly at the last one, so the first candidate is the same string. When several objects in the text would fit, the first one wins, where today they make the capture invalid. One consequence in the envelope is that a key whose string wraps a fitting object in prose is now accepted instead of passed over, so it takes precedence over a later key. That follows the existing rule that the first key that decodes wins.

The failure path should not change for callers. I compute the quoted text from `indexOf` and `lastIndexOf`, which give the same span as the expression did. If there is no opening brace, or the last closing brace comes before the first opening one, the error is still "no JSON object detected" with the full `output`. Otherwise it is "no schema match" with that span. The regular expression and its include then have no further use here.

An unclosed brace makes `objectEnd` read to the end of the text, so text full of unclosed braces costs quadratic time. A model's answer rarely has more than a few such braces, so I accept that in exchange for a simple loop.

Tests should pin down both examples, a trailing `:-}`, an object whose notes contain `}` and an escaped quote, and prose with `{}` before the answer. They should also check that an envelope whose string holds no fitting object still throws "no schema match" and quotes the whole envelope. `ClaudeBridge` passes the result on to the clamping of due dates for both the HTTP answer and the tool output, so both routes gain from this without any change there.

@@ -5,7 +5,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -41,6 +40,47 @@
     return object ? decoded(*object) : std::nullopt;
 }
 
+// One past the brace that closes the object opening at `start`, or -1 when nothing closes it.
+// Braces inside JSON strings do not count, so `{"notes":"a } b"}` stays whole.
+qsizetype objectEnd(QStringView text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first object in `text` that decodes, whatever prose or fences stand around it. A closed
+// object that does not fit is skipped whole, so nothing nested in it is taken for the answer; after
+// a brace that is never closed the search goes on from the next one.
+std::optional<AIParseResult> answerIn(const QString& text)
+{
+    qsizetype start = text.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(text, start);
+        if (end >= 0) {
+            if (std::optional<AIParseResult> answer = decoded(text.mid(start, end - start)))
+                return answer;
+        }
+        start = text.indexOf(u'{', end >= 0 ? end : start + 1);
+    }
+    return std::nullopt;
+}
+
 const QString fence = u"```"_s;
 
 bool isLanguageTag(const QString& line)
@@ -69,7 +109,8 @@
                                                                        : u"claude returned is_error=true"_s);
         }
         // The first key whose value decodes wins; a value that does not fit is passed over. A
-        // string value is parsed as JSON again, as in {"result": "{...}"}.
+        // string value is searched for an object, as in {"result": "{...}"}, also when the model
+        // put a fence or prose around it.
         for (const QString& key :
              {u"structured_output"_s, u"result"_s, u"response"_s, u"output"_s, u"content"_s}) {
             const QJsonValue value = object->value(key);
@@ -77,7 +118,7 @@
             if (value.isObject())
                 answer = decoded(value.toObject());
             else if (value.isString() && !value.toString().isEmpty())
-                answer = decoded(value.toString());
+                answer = answerIn(value.toString());
             if (answer)
                 return *answer;
         }
@@ -86,15 +127,16 @@
             return *answer;
     }
 
-    // The greedy match runs from the first brace to the last, across lines, so nested objects stay
-    // whole: `Here: {"a":{"b":1}} ok` gives `{"a":{"b":1}}`.
-    static const QRegularExpression braces(u"\\{[\\s\\S]*\\}"_s);
-    const QRegularExpressionMatch match = braces.match(trimmed);
-    if (!match.hasMatch())
+    // The prose around the answer may have braces of its own: `For {project}: {"intent":"unknown"}`.
+    if (std::optional<AIParseResult> answer = answerIn(trimmed))
+        return *answer;
+
+    // The error quotes the text from the first opening brace to the last closing one.
+    const qsizetype first = trimmed.indexOf(u'{');
+    const qsizetype last = trimmed.lastIndexOf(u'}');
+    if (first < 0 || last < first)
         throw ClaudeBridgeError::malformedJSON(output, u"no JSON object detected"_s);
-    if (std::optional<AIParseResult> answer = decoded(match.captured()))
-        return *answer;
-    throw ClaudeBridgeError::malformedJSON(match.captured(), u"no schema match"_s);
+    throw ClaudeBridgeError::malformedJSON(trimmed.mid(first, last - first + 1), u"no schema match"_s);
 }
 
 QString ClaudeBridge::extractHTMLDocument(const QString& text)
